When a slide is asked for ahead a second time and its file has changed since it was read, the look-ahead keeps the outdated picture, or relies on a read that the change has already spoiled. The show then has to decode the slide in the caller's thread, which is the delay look-ahead is meant to avoid. A repeated request for a changed file should lead to a fresh read ahead, whether the old picture is held or its read is still running. Unchanged files must not be decoded again, and a picture that cannot be loaded must not be retried.

`Prefetch` decides whether a request is already served by comparing paths alone. If `ready_` holds a result for the same path, it clears `pending_` and returns. If `kept_` holds the picture last taken for that path, it copies it into `ready_`. Neither check looks at the `FileStamp` stored beside the picture, although that stamp exists to tell one state of a file from another.

`Take` does look at it. It accepts a read-ahead result only when `FileStamp::Of(path)` still equals the stored stamp, and otherwise it decodes the picture itself. So a wrong picture is never shown, and the fault is one of lost time. `Prefetch` reports nothing to do, `Take` then rejects what was held, and the full decode runs in the caller's thread even though there was time to do it ahead.

A concrete case: `b.jpg` is 1000 bytes when the thread reads it, and the result sits in `ready_`. The file is then overwritten and is 1200 bytes long, and `Prefetch` is called for it again. At present the paths match, so the call returns at once. The later `Take` compares a stamp of size 1200 with one of size 1000, finds them different and decodes. With the stamp checked in `Prefetch`, the old result is dropped, `pending_` is set to `b.jpg`, and the thread reads the 1200-byte file. If that read has finished or is running when `Take` comes, its result is used, provided the file has not changed once more.

The picture in `kept_` needs the same check, and it also needs releasing. Today it is let go only when its path differs from the requested one, so an outdated picture of the same path stays held. I want to do this test first, before taking the lock: if `kept_` belongs to another path or its stamp no longer holds, reset it. Whatever remains in `kept_` is then a valid picture of the requested path, and the later branch only has to ask whether there is one. `Take` already resets and assigns `kept_` outside the lock, so handling it there in `Prefetch` follows the existing practice.

The third case is a read of the same path that is still running. `Prefetch` currently clears `pending_` and relies on that read. If the file changed after the read began, `read` compares the stamps before and after decoding, marks the result as not ok, and `run` discards it. The repeated request, which may well have come after the change, has then disappeared with nothing queued in its place.

`Prefetch` cannot tell whether the running read is spoiled, because the stamp lives in a local result inside `read`. Recording it in a new member would mean changing the class, and the file might still change after the comparison. The thread, on the other hand, knows the answer once the read ends. So I leave the request in `pending_` even while the same path is running, and let `run` withdraw it if the read turned out to serve it. This makes the separate branch for `running_` unnecessary, since the ordinary request path does the right thing.

The withdrawal must not depend on `r.ok` alone. A corrupt picture also gives a result that is not ok, and decoding it a second time would only fail again. So `run` keeps the request only when the result is not ok and the file's current stamp differs from the one taken before the read. For a corrupt file asked for twice during one read, the stamp is the same before and after, the request is withdrawn, and there is one decode in the thread, as now. For a healthy unchanged file the result is ok, the request is withdrawn, and the picture goes into `ready_`.

A file that is missing both before and after the read has no stamp either time. Two empty optionals compare equal, so this counts as unchanged and is not retried. A file that vanishes during the read counts as changed, so a repeated request costs one more attempt, which finds no stamp and ends there. I accept that, because the file may just as well be in the middle of being replaced.

I considered having `run` repeat any read that finds its file changed, without a second request. I decided against it because a file that is still being copied changes continually, and the thread would decode partial data over and over. Tying the second read to an explicit repeated request bounds the work, since each call to `Prefetch` can leave at most one request pending. A file that changes during its only requested read is still handled by `Take`, as today.

`Take` already clears `pending_` when it names the requested path, and this becomes more important. If the path is both running and pending, clearing it first means that `Take` waits for the running read and, should that be spoiled, decodes the file itself, while the thread does not start the same file again. The behaviour there stays, but the comment saying that the request has not started is no longer the whole story, so it has to mention the repeated request too.

The comparison of a path's current state with a stored stamp would now be needed in several functions, so I give it one small local helper and use it in `read` and `Take` as well. `read` keeps its separate requirement that a stamp exists, and so does `Take`, because the helper alone would treat two missing files as equal.

The cost is an extra `stat` in `Prefetch` for each held picture of the requested path, and one in `run` after a read that is not ok; a request for a path that is not held makes none in `Prefetch`. The check on `ready_` runs under the lock, because the thread may replace `ready_`. The thread could at worst wait for that one call before storing a result. A change that arrives after the check can still slip through, and `Take` remains the final safeguard, so its own comparison has to stay.

Tests should use a counting decoder. After a read ahead has finished, rewriting the file with a different size, prefetching again and waiting for idle should give two decodes, and `Take` should then report `LastTakenAhead()` without a third. The same should hold when the file is rewritten after a `Take` and then prefetched. A decoder that blocks can pin the running case: rewrite the file during the first read, prefetch again, release it, and expect one further read. Without the rewrite, or with a decoder that throws, the count in the thread should stay at one.

@@ -18,6 +18,16 @@
   return s;
 }
 
+namespace {
+
+// Whether the file at path is still in the state the stamp tells of. One that
+// could not be examined then and cannot be examined now counts as unchanged.
+bool StampHolds(const QString& path, const std::optional<FileStamp>& stamp) {
+  return FileStamp::Of(path) == stamp;
+}
+
+}  // namespace
+
 TSlideLoader::TSlideLoader(PictureLoader decode) : decode_(std::move(decode)) {}
 
 TSlideLoader::~TSlideLoader() {
@@ -37,7 +47,7 @@
   r.stamp = FileStamp::Of(path);
   try {
     r.image = decode_(path);
-    r.ok = r.stamp.has_value() && !r.image.isNull() && FileStamp::Of(path) == r.stamp;
+    r.ok = r.stamp.has_value() && !r.image.isNull() && StampHolds(path, r.stamp);
   } catch (...) {
     r.ok = false;
     r.image = QImage();
@@ -55,8 +65,15 @@
     running_ = path;
     lock.unlock();
     Result r = read(path);
+    // Only a file that is different now is worth a second read; a picture
+    // that cannot be loaded would just fail again.
+    const bool changed = !r.ok && !StampHolds(path, r.stamp);
     lock.lock();
     running_.reset();
+    // The same path may have been asked for again while this read ran. The
+    // read serves that request too, unless the file changed under it: then
+    // the request stays and is read next.
+    if (!changed && pending_ && *pending_ == path) pending_.reset();
     // A result nobody waits for any more is dropped at once.
     if (!quit_ && wanted_ == path && r.ok) ready_ = std::move(r);
     lock.unlock();
@@ -68,29 +85,33 @@
 
 void TSlideLoader::Prefetch(const QString& path) {
   if (path.isEmpty()) return;
+  // The picture on screen is shared with the control; holding it for another
+  // path, or for an older state of its file, would only keep it alive after
+  // the control has let it go. What is left in kept_ can serve this request.
+  if (kept_ && (kept_->path != path || !StampHolds(path, kept_->stamp))) kept_.reset();
   std::optional<Result> dropped;  // released outside the lock
   {
     std::lock_guard<std::mutex> lock(m_);
     wanted_ = path;
-    if (ready_ && ready_->path == path) {
+    // A picture of a file that has changed since is read again: Take would
+    // refuse it and decode in the caller's thread.
+    if (ready_ && ready_->path == path && StampHolds(path, ready_->stamp)) {
       pending_.reset();
       return;
     }
     dropped = std::move(ready_);
     ready_.reset();
-    if (kept_ && kept_->path == path) {
+    if (kept_) {
       ready_ = kept_;
       pending_.reset();
-    } else if (running_ && *running_ == path) {
-      pending_.reset();
     } else {
+      // Also when this very path is being read now: that read may have begun
+      // before the file changed. run() withdraws the request when the read
+      // serves it, so an unchanged file is not read twice.
       pending_ = path;
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
   }
-  // The picture on screen is shared with the control; holding it further
-  // would only keep it alive after the control has let it go.
-  if (kept_ && kept_->path != path) kept_.reset();
   cv_.notify_all();
 }
 
@@ -98,7 +119,9 @@
   std::optional<Result> r;
   {
     std::unique_lock<std::mutex> lock(m_);
-    if (pending_ && *pending_ == path) pending_.reset();  // not started: read it here instead
+    // Not started, or asked for again while it is being read: what the running
+    // read does not give is read here instead, not once more in the thread.
+    if (pending_ && *pending_ == path) pending_.reset();
     // A read of this very file that runs now is waited for, not started again.
     cv_.wait(lock, [&] { return !(running_ && *running_ == path && wanted_ == path); });
     if (ready_ && ready_->path == path) r = std::move(ready_);
@@ -108,7 +131,7 @@
   }
   kept_.reset();
   lastAhead_ = false;
-  if (r && r->ok && r->stamp && FileStamp::Of(path) == r->stamp) {
+  if (r && r->ok && r->stamp && StampHolds(path, r->stamp)) {
     lastAhead_ = true;
     kept_ = std::move(r);
     return kept_->image;
